In the inventory line cases, each card is described by a small function that the table stores and calls. Some of these functions return an expression, others fill a local record step by step, and three of them get their cost, stock and value from a helper defined above the table. A reader therefore cannot compare a card with its expected line without running code in their head. Each case should state as plain data the fields its card holds, with ordinary texts told apart from exact stored bytes. The cards, case names and expected lines must stay the same.

LineCase is a row of a test table: a name, a card and the line the inventory should show for it. The card, however, is a `std::function<recordtype()>`, so every row carries a lambda instead of a description. None of these lambdas captures anything or takes an argument, and none makes a decision. They are constant data written as code.

The cost shows when a row is read. The B1 row says `Numbers(Card({{Field::varCodice, "B1"}}))`, while its expected line contains `Costo: 1`, `Giac. 2` and `Valore: 3`. Those three numbers appear nowhere in the row. They come from `Numbers`, which sets `varCosto`, `varGiacenza` and `varValore` on whatever record it receives. The B2 and B4 rows depend on it in the same way, while B3, B5 and B6 spell out their own numbers, so two conventions live in one table.

The rows that need exact bytes are more awkward still. B3, B4 and B6 open a lambda body, build a local `r`, call `PutRaw` on it once or twice and return it. The reader has to follow statements to learn which fields the card ends up with, although the answer is a short list of fields and contents. I want that list to be the row itself.

A card here is made in two ways, and the difference matters. `recordtype::set` trims blanks and control characters at both ends and encodes the text, whereas `PutRaw` stores Windows-1252 bytes exactly as given. One list of texts cannot express both. In B4 the brand is a blank and a 0x01 byte before `Acme`, then a tab inside, then a blank and a 0x02 byte at the end. Passed through `set`, the outer bytes would be gone before the record reached the code under test, and the case would no longer check the trimming it is named after.

So I give LineCase two members in place of the function: `texts`, pairs of a field and a UTF-8 text, and `raw`, pairs of a field and a `QByteArray`. A comment on each says how its contents are stored. A row without exact bytes writes `{}` for `raw`, which tells the reader that there are none. The expected line stays the last member, directly below the data it is made from.

Something still has to turn those two lists into a record, and I make that a const member function named `card()`. It starts from an empty `recordtype`, sets each text, then applies each raw entry with `PutRaw`. The `std::function` member was also called as `card()`, so the parameterized test that uses the table should probably compile as it stands. A struct with a member function is still an aggregate, so brace initialization of the rows keeps working.

`FieldTexts`, the type that `Card` takes, looks like the obvious type for `texts`, but I avoid it. It is a `std::initializer_list`, which does not own its elements, and a parameter table is copied by the test framework before a test reads it. A copy could then refer to an array that no longer exists. A `std::vector` of pairs owns what it holds and accepts the same braces. The price is that `card()` repeats the short loop of `Card`, because a vector cannot be passed where an initializer list is expected.

I also consider storing a finished `recordtype` in each row. That removes the lambdas, but the raw cases still need a helper that patches bytes into a record within an expression, and the records would be built while static objects are initialized instead of when a test asks for them. Each record is 4950 bytes as well, so every copy of a row would carry that along. Holding only the field lists avoids both problems and keeps the moment of construction where it is now.

With the fields as data, `Numbers` has no purpose left. I write its three values into B1, B2 and B4 and remove it. This makes those rows a little longer, but each number on an expected line can then be found a few lines above it. Hiding the defaults inside `card()` would be shorter, yet it would bring back the very indirection I want to remove, and it would be wrong for B5, whose stock is deliberately empty.

Two rows show that the records do not change. For B1, `Card` sets the code and `Numbers` adds 1, 2 and 3; under the new form `texts` holds `B1`, 1, 2 and 3 and `raw` is empty, so the same four fields are set. For B6, the present lambda sets the code, the cost `12 €` and the stock `n/d`, then writes the bytes `7`, 0x01 and `0` into `varValore`. Afterwards the first three are in `texts` and the value is in `raw`, and the expected line still ends in `Valore: 7\u00010`.

A few details need care when the literals move. The split literals `" \x01" "Acme\tPro \x02"` and `"7\x01" "0"` must stay split, because a hexadecimal escape would otherwise swallow the characters after it: `A` and `0` are both hexadecimal digits. None of the raw contents holds a zero byte, so converting from a literal to `QByteArray` loses nothing. The 250 letters of B3 keep the `QByteArray(250, 'M')` constructor. No row names the same field in both lists, so the order of the two loops has no effect on the result.

The includes follow the types. The `std::function` member is probably the only reason for `<functional>` in this file, so that header goes, and `<utility>` comes in for `std::pair`. No new case is needed, since the expected lines already pin down what the list shows of each card: if a code, a cost or a value were lost while being moved into the lists, the line for that card would differ. I therefore leave all six names and all six expected lines exactly as they are.

@@ -7,10 +7,10 @@
 #include <QDir>
 
 #include <algorithm>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using archive::Field;
@@ -336,79 +336,80 @@
 // ASCII or holds control bytes.
 struct LineCase {
     const char* name;
-    std::function<recordtype()> card;
+    // The card's fields: UTF-8 texts, stored as the program stores a typed one, and
+    // Windows-1252 bytes, stored exactly as given.
+    std::vector<std::pair<Field, const char*>> texts;
+    std::vector<std::pair<Field, QByteArray>> raw;
     const char* line; // UTF-8
+
+    recordtype card() const {
+        recordtype r;
+        for (const auto& [field, text] : texts)
+            r.set(field, QString::fromUtf8(text));
+        for (const auto& [field, bytes] : raw)
+            PutRaw(r, field, bytes);
+        return r;
+    }
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-recordtype Numbers(recordtype r) {
-    r.set(Field::varCosto, QStringLiteral("1"));
-    r.set(Field::varGiacenza, QStringLiteral("2"));
-    r.set(Field::varValore, QStringLiteral("3"));
-    return r;
-}
-
 const LineCase kLines[] = {
     {"empty_brand_and_model_leave_a_blank_column",
-     [] { return Numbers(Card({{Field::varCodice, "B1"}})); },
+     {{Field::varCodice, "B1"},
+      {Field::varCosto, "1"},
+      {Field::varGiacenza, "2"},
+      {Field::varValore, "3"}},
+     {},
      // clang-format off
      "B1                                                         Costo: 1             Giac. 2           Valore: 3"},
     // clang-format on
     {"accents_and_euro_count_one_character_each",
-     [] {
-         return Numbers(Card({{Field::varCodice, "B2"},
-                              {Field::varMarca, "Città"},
-                              {Field::varModello, "àèìòù€àèìòù€àèìòù€àèìòù€àèìòù€àèìòù€"}}));
-     },
+     {{Field::varCodice, "B2"},
+      {Field::varMarca, "Città"},
+      {Field::varModello, "àèìòù€àèìòù€àèìòù€àèìòù€àèìòù€àèìòù€"},
+      {Field::varCosto, "1"},
+      {Field::varGiacenza, "2"},
+      {Field::varValore, "3"}},
+     {},
      // clang-format off
      "B2                    Città àèìòù€àèìòù€àèìòù€àèìòù€àèìòù  Costo: 1             Giac. 2           Valore: 3"},
     // clang-format on
     {"longest_texts_cut_to_their_columns",
-     [] {
-         recordtype r = Card({{Field::varCodice, "B3"},
-                              {Field::varModello, "X"},
-                              {Field::varCosto, "123456789012345"},
-                              {Field::varGiacenza, "123456789012345"},
-                              {Field::varValore, "123456789012345"}});
-         PutRaw(r, Field::varMarca, QByteArray(250, 'M'));
-         return r;
-     },
+     {{Field::varCodice, "B3"},
+      {Field::varModello, "X"},
+      {Field::varCosto, "123456789012345"},
+      {Field::varGiacenza, "123456789012345"},
+      {Field::varValore, "123456789012345"}},
+     {{Field::varMarca, QByteArray(250, 'M')}},
      // clang-format off
      "B3                    MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM  Costo: 123456789012  Giac. 1234567890  Valore: 123456789012345"},
     // clang-format on
     {"control_bytes_trimmed_around_kept_inside",
-     [] {
-         recordtype r = Numbers(Card({{Field::varCodice, "B4"}}));
-         PutRaw(r, Field::varMarca, " \x01" "Acme\tPro \x02");
-         PutRaw(r, Field::varModello, "\x80\x81");
-         return r;
-     },
+     {{Field::varCodice, "B4"},
+      {Field::varCosto, "1"},
+      {Field::varGiacenza, "2"},
+      {Field::varValore, "3"}},
+     {{Field::varMarca, " \x01" "Acme\tPro \x02"}, {Field::varModello, "\x80\x81"}},
      // clang-format off
      "B4                    Acme\tPro €\u0081                          Costo: 1             Giac. 2           Valore: 3"},
     // clang-format on
     // The numbers are kept two characters to a byte when they hold only digits and the
     // signs of a number; odd and even lengths, an empty one, and texts that are kept whole.
     {"numbers_of_every_sign_and_length",
-     [] {
-         return Card({{Field::varCodice, "B5"},
-                      {Field::varCosto, "-1.234,5 0"},
-                      {Field::varGiacenza, ""},
-                      {Field::varValore, "98765432109876,"}});
-     },
+     {{Field::varCodice, "B5"},
+      {Field::varCosto, "-1.234,5 0"},
+      {Field::varGiacenza, ""},
+      {Field::varValore, "98765432109876,"}},
+     {},
      // clang-format off
      "B5                                                         Costo: -1.234,5 0    Giac.             Valore: 98765432109876,"},
     // clang-format on
     {"numbers_that_are_not_only_numbers",
-     [] {
-         recordtype r = Card({{Field::varCodice, "B6"},
-                              {Field::varCosto, "12 €"},
-                              {Field::varGiacenza, "n/d"}});
-         PutRaw(r, Field::varValore, "7\x01" "0");
-         return r;
-     },
+     {{Field::varCodice, "B6"}, {Field::varCosto, "12 €"}, {Field::varGiacenza, "n/d"}},
+     {{Field::varValore, "7\x01" "0"}},
      // clang-format off
      "B6                                                         Costo: 12 €          Giac. n/d         Valore: 7\u00010"},
     // clang-format on
